The Windows file-name tests can miss saves that misread a name. They check that each document loads back and count the files in the scratch folder, so a save and a load that misread the narrow name in the same way would still pass. They also never save into a folder whose own name is outside ASCII, and never see a save refused after its temporary may already exist. Please have the tests confirm the real wide names on disk, and cover such folders and refused saves for maps, tilesets, sprites and PNGs, so that misplaced files and leftover temporaries are caught.

The header comment sets the rule: a save must create, rename and remove its temporary under the ANSI reading of the name. The existing test exercises the first two steps, because it saves under a name outside ASCII, loads the result and compares the contents. At the end it counts the files matching `*.gltmp` and all files in the folder. That is useful, but parts of the rule are left without a check.

The first gap is that the checks are circular. `Save` and `Load` receive the same narrow string, and a good read-back only shows that both turn it into the same file. Take the name beginning with the euro sign under code page 1252, where that sign is byte 0x80. If both sides took 0x80 for the control character U+0080, the file on disk would carry a wrong name, yet `Load` would find it and `CountFiles(base, "*")` would still equal `4 * tested`. A user would then see a garbled name in any other program.

The independent witness is the wide name the test starts from. `Ansi` derives the narrow name from `wide`, so after saving I can ask the file system for `wide` plus each ending, with no code page involved. In the example above, `is_regular_file` looks for U+20AC, finds no such entry and the check fails. With the right reading it finds the file and passes. I stream the ending into the assertion, so a failure says which of the four formats went wrong.

For that lookup I use `std::filesystem` with wide strings instead of `GetFileAttributesW`. `TempDir` already exposes its path as a `std::filesystem::path`, and on Windows appending a `std::wstring` to one needs no narrow conversion. The narrow constructors of `path` are exactly what I want to avoid here, since their reading of the bytes may differ between standard libraries. The header gets included directly, because this file now uses it itself and should not lean on the test helper for it.

The second gap is the folder. `TempDir` names its folder `glk-test-` followed by numbers, so only the last part of the path is ever outside ASCII. The temporary probably sits beside the target so that the rename stays on one volume, which means the code has to take a path apart or extend it, and a folder name can be misread there separately from the file name. A new test creates a folder under the wide name, saves the four kinds into it under the same name, and looks each one up by its wide path. It then expects `CountFiles(folder, "*")` to be 4. With all four files confirmed present, that count also rules out a leftover temporary.

The third gap is removal. The read-back test only performs saves it expects to succeed, and a successful save renames its temporary away. The removal step only matters when a save fails after creating one, so a removal that misreads the name would go unnoticed today. I need a failure that is certain, needs no special rights and happens late enough to reach the rename.

A folder that already holds the target name gives that. Windows does not let a file replace a folder, so the save has to return false, as the declarations of `Save` and `WritePng` promise for a file that cannot be written. I considered a read-only target, but whether a save should respect that attribute is a separate policy question that this test should not settle. A missing parent folder would be simpler still, but then the temporary could never be created and the removal would go unexercised. If some writer spots the folder before it creates a temporary, the expectations hold all the same.

After the refused saves the test expects three things. `SaveEachKind` returns 0, so no format claims success. Each blocking folder is still a folder. Finally `CountFiles(base, "*")` is 0, and because `CountFiles` skips folders, any file at all in that place must be a leftover. Under code page 1252 only the first name is held, so four folders are made and four saves are refused. Under 1251 the Cyrillic name adds four more, and the count must still be 0 after each round.

Both new tests need one document of every kind, but not their contents, since the read-back test already compares those. `SaveEachKind` therefore builds small documents, saves them under one stem and returns how many of the four saves report success. Adding the four `bool` results gives 4 or 0 in the two cases I care about. A single number does not say which save failed, but the per-ending checks in the same test identify a missing file or a lost folder.

The names now have three users, so they move from the body of the read-back test to the top of the namespace as `kCyrillic` and `kWideNames`, with the four endings beside them in `kEndings`. The strings keep their characters and the comment about the code pages moves with them. `cyrillicTested` still compares pointers, which remains correct because the second element of `kWideNames` is the pointer `kCyrillic` itself.

A code page that holds neither name would make both new tests skip every round and pass without checking anything. I accept that, because the read-back test keeps its `tested` count and already compares `GetACP()` with the code page the run asks for. Repeating that guard in three tests would only report one setup mistake three times.

None of the existing expectations changes, and no program code is involved. The wide lookup runs after the second map save, so it also shows that replacing a file leaves it under the right name. The header comment should mention the folder and explain why the wide name is checked, otherwise the extra lookup may look redundant next to a successful `Load`.

@@ -1,7 +1,9 @@
 // Saves to names outside ASCII on Windows. The editor's file names are
 // narrow strings in the ANSI code page (the common dialogs' A functions give
 // them so); a save must create, rename and remove its temporary under that
-// same reading of the name, whatever the code page. Run once as is and once
+// same reading of the name and its folder, whatever the code page. The wide
+// name is checked on disk as well, since a save and a load that misread the
+// narrow one alike would agree with each other. Run once as is and once
 // with a Cyrillic code page (scripts/run-tests does both under Wine, and
 // names the code page the second run must have in GLK_ANSI_CODE_PAGE, since
 // a locale Wine does not take would quietly leave the Cyrillic name out).
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,14 @@
     return n;
 }
 
+// The euro sign is 0x80 in code page 1252 and 0x88 in 1251; the Cyrillic
+// name exists only in a Cyrillic code page.
+const wchar_t* const kCyrillic = L"\x041A\x0430\x0440\x0442\x0430";
+const wchar_t* const kWideNames[] = {L"\x20AC level \x2013 \x201Cone\x201D", kCyrillic};
+// One ending for each kind of file the tests save.
+const wchar_t* const kEndings[] = {L".map", L".vsp", L".chr", L".png"};
+
 TEST(AnsiFileNames, MapTilesetSpriteAndPngSavesReadBack) {
-    // The euro sign is 0x80 in code page 1252 and 0x88 in 1251; the
-    // Cyrillic name exists only in a Cyrillic code page.
-    const wchar_t* const cyrillic = L"\x041A\x0430\x0440\x0442\x0430";
-    const wchar_t* const wideNames[] = {L"\x20AC level \x2013 \x201Cone\x201D", cyrillic};
     if (const char* wanted = std::getenv("GLK_ANSI_CODE_PAGE")) {
         ASSERT_EQ(GetACP(), std::strtoul(wanted, nullptr, 10)) << "the run's locale did not give its code page";
     }
@@ -55,11 +61,11 @@
 
     int tested = 0;
     bool cyrillicTested = false;
-    for (const wchar_t* wide : wideNames) {
+    for (const wchar_t* wide : kWideNames) {
         const std::string name = Ansi(wide);
         if (name.empty()) continue;  // not in this code page
         ++tested;
-        cyrillicTested = cyrillicTested || wide == cyrillic;
+        cyrillicTested = cyrillicTested || wide == kCyrillic;
         SCOPED_TRACE("code page " + std::to_string(GetACP()) + ", name of " + std::to_string(name.size()) + " bytes");
         const std::string stem = base + "\\" + name;
 
@@ -99,6 +105,11 @@
         EXPECT_TRUE(map.Save((stem + ".map").c_str()));
         ASSERT_TRUE(mapBack.Load((stem + ".map").c_str()));
         EXPECT_EQ(mapBack.GetTile(0, 0, 0), 9u);
+
+        // The files have the wide name on disk, not one misread both ways.
+        for (const wchar_t* ending : kEndings) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / (std::wstring(wide) + ending))) << ending;
+        }
     }
     EXPECT_EQ(CountFiles(base, "*.gltmp"), 0);
     EXPECT_EQ(CountFiles(base, "*"), 4 * tested);
@@ -108,6 +119,52 @@
     }
 }
 
+// Saves a small document of each kind as `stem` with its ending; returns how
+// many of the four saves report success.
+int SaveEachKind(const std::string& stem) {
+    Map map;
+    map.Resize(3, 2);
+    Vsp vsp;
+    vsp.Create(8, 8);
+    const Chr chr;
+    const uint8_t rgba[] = {1, 2, 3, 4};
+    return map.Save((stem + ".map").c_str()) + vsp.Save((stem + ".vsp").c_str()) +
+           chr.Save((stem + ".chr").c_str()) + WritePng(rgba, 1, 1, (stem + ".png").c_str());
+}
+
+TEST(AnsiFileNames, SavesIntoAFolderOutsideAscii) {
+    TempDir dir;
+    for (const wchar_t* wide : kWideNames) {
+        const std::string name = Ansi(wide);
+        if (name.empty()) continue;  // not in this code page
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path / wide));
+        const std::string folder = dir.path.string() + "\\" + name;
+        EXPECT_EQ(SaveEachKind(folder + "\\" + name), 4);
+        for (const wchar_t* ending : kEndings) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / wide / (std::wstring(wide) + ending))) << ending;
+        }
+        EXPECT_EQ(CountFiles(folder, "*"), 4);  // and no temporary
+    }
+}
+
+TEST(AnsiFileNames, RefusedSavesLeaveNoTemporary) {
+    TempDir dir;
+    const std::string base = dir.path.string();
+    for (const wchar_t* wide : kWideNames) {
+        const std::string name = Ansi(wide);
+        if (name.empty()) continue;  // not in this code page
+        // A file cannot replace a folder, so these make every save fail.
+        for (const wchar_t* ending : kEndings) {
+            ASSERT_TRUE(std::filesystem::create_directory(dir.path / (std::wstring(wide) + ending))) << ending;
+        }
+        EXPECT_EQ(SaveEachKind(base + "\\" + name), 0);
+        for (const wchar_t* ending : kEndings) {
+            EXPECT_TRUE(std::filesystem::is_directory(dir.path / (std::wstring(wide) + ending))) << ending;
+        }
+        EXPECT_EQ(CountFiles(base, "*"), 0);
+    }
+}
+
 }  // namespace
 
 #endif
